When a function is too complex for its decision diagram, the analysis can first learn from the solver that the Result depends on the row, then count the rows one by one. If that count runs out of time after meeting rows of one kind only, the verdict becomes "always 0" or "always 1", although the analysis still calls itself complete. A verdict the solver has settled must survive a count cut short. Please also rework how the steps of an analysis share their findings, because the long parameter lists let this slip in. Other results, and the order of partial reports, stay as they are.

The fault is in the verdict that follows a count row by row. `TakeCounts` always sets `analysis.verdict` from `VerdictOf(rows.ones.total, rows.zeros.total)`, whatever the analysis already knows. That is right for a complete count, but a count that ended early has only seen part of the table.

`CountRows` already knows about this hazard. After its call to `TakeCounts` it overrides the verdict with `Verdict::kDepends` when `rows.endsComplete` is set, because the solver's first and last rows of each kind prove that both kinds exist. `TooComplex` calls the same `TakeCounts` a second time, after `ScanFunctionRows`, and has no such override. The correction lives at one call site, while the hazard exists at both.

Take a function of 40 variables that is too complex for its diagram, where the solver finds its first 1 row at 2^39 and its last 1 row somewhere later. `CountRows` leaves `endsComplete` true and the verdict at `kDepends`. Suppose the scan then runs out of time after 2^30 rows, all of them 0. `rows.ones.total` is 0, so `VerdictOf` returns `Verdict::kAlwaysZero`, and that overwrites the correct verdict.

The end of `TooComplex` makes this worse. `analysis.complete` is true as soon as `endsComplete` is, so the caller receives a finished analysis that says the Result is always 0 while its own `ones.first` names a row where the Result is 1. The partial report sent after the scan carries the same contradiction, since `rowsScanned` is above 0. The mirror case, a scan that meets five 1 rows and no 0 row, gives `kAlwaysOne` in the same way.

The smallest cure would be to repeat the override after the second `TakeCounts`. I do not want that, because it leaves a rule about verdicts for each caller to remember, and forgetting it is exactly how the present fault arises. The rule belongs inside `TakeCounts`: when `analysis.endsComplete` is set the verdict is `kDepends`, otherwise it comes from the totals. With the 40-variable example, the scan still stores 0 ones and 2^30 scanned rows, but the verdict remains `kDepends`.

For that rule to serve the first count too, `CountRows` has to store the solver's ends before it calls `TakeCounts`, where today it stores them afterwards. `TakeCounts` moves only the three row lists out of `rows`, so the order of those assignments has no other effect. A scan that does reach the last row after the ends were found must have met both kinds, so `kDepends` is also what its totals would give.

The reason this slipped in is how the steps pass their state. `CountRows` returns a `bool` and fills four reference parameters: the analysis, an order, the cubes and a `scan` flag. `TooComplex` then takes seven parameters, modifies `analysis` through a reference and also returns it by value. With that shape it is hard to see which facts a step may rely on, so I would rather give one analysis a single owner than only move the condition.

I gather the state in a struct, `AnalysisRun`, whose members carry the names the functions already use: `function`, `options`, `budget`, `partial`, `analysis`. The steps become its member functions, so bodies such as that of `KnownForms` read as before. A class with private members and trailing underscores would also work, but it would touch almost every line for a type that only this file uses. The four references are safe, because the struct lives only inside one call of `AnalyseTable`, whose arguments outlive it.

What the count leaves for the forms is already described by `FunctionLearnt`: the order, `tooComplex`, the cubes and the constant. Today `AnalyseTable` and `TooComplex` each assemble one from loose locals, and the cubes are copied on the way. I keep one `learnt` in the run and let `CountRows` fill it directly. The terms callback is documented as asked only when the diagrams are too complex, so a function with diagrams still reaches its forms with an order and no cubes.

One distinction in the present code has to be kept. When there are cubes, the `FunctionLearnt` given to `FindForms` never has `constant` set, even if the counts show a constant. I therefore call `LearnConstant` only on the path without cubes. Setting it everywhere might be harmless, but that depends on how `Least` ranks the two facts, and nothing here requires it.

There is also a small piece of repeated work. Without cubes, when the rows are already complete and constant before any scan, `TooComplex` calls `KnownForms` once and then again at its end with identical knowledge. Only a scan can teach anything new at that point, so I place the second call inside the `scan` branch, after `ScanRows`. The forms come out the same, since nothing in the analysis changes between the two calls when no scan runs.

The order of partial reports matters to callers that show results as they arrive, among them a dialog and a command line. The settled rows or ends go out first with `countFollows` already set, then the sum if both forms are wanted, then the analysis before the scan, and then the counted rows. I keep each of those conditions and fold only the test for an empty `partial` into `HandOn`. A stop during the forms still returns with `countFollows` as it was, and a stop during the scan still returns before any count is stored.

At the end, `AnalyseTable` prepares the analysis as it does now, including the early return for a table without rows, moves it into the run and moves it out again. The move out has to be written explicitly, because a member of a local object is not moved implicitly on return. That also removes the copy `TooComplex` makes of an analysis that can hold three long row lists.

A test should pin the case with a wide function that is refused a diagram by tight limits, whose ends the solver finds, and whose scan budget is too short to reach a second kind of row. It should expect `endsComplete`, an unfinished `rowsComplete` and `Verdict::kDepends`, both in the result and in the report after the scan. A companion case without the ends should check that the totals still decide, so 0 ones still gives `kAlwaysZero` there, with `complete` false when there are no cubes. A constant found only by a full scan should still get its forms, which probably needs a solver time close to zero to set up.

@@ -30,9 +30,35 @@
   return least;
 }
 
+// One analysis under way: what was asked, the analysis so far, and what its count leaves for the
+// forms. The steps are defined below.
+struct AnalysisRun {
+  const TableFunction& function;
+  const AnalysisOptions& options;
+  const Budget& budget;
+  const AnalysisPartial& partial;
+  Analysis analysis;
+  // What the count shows of the function, so that its forms build nothing twice.
+  FunctionLearnt learnt = {};
+  // The rows are still to be counted one by one, which waits until the forms are settled.
+  bool scan = false;
+
+  void Run();
+  bool CountRows();
+  bool ScanRows();
+  void TakeCounts(FunctionRows& rows);
+  void LearnConstant();
+  bool FindForms();
+  void KnownForms();
+  void TooComplex();
+  // Hands the analysis so far to the caller, when it listens.
+  void HandOn() const {
+    if (partial) partial(analysis);
+  }
+};
+
 // The forms asked for, each handed on as soon as it is final. False when stopped.
-bool FindForms(const TableFunction& function, const FunctionLearnt& learnt, Analysis& analysis,
-               const AnalysisOptions& options, const Budget& budget, const AnalysisPartial& partial) {
+bool AnalysisRun::FindForms() {
   const LeastOptions least = LeastOptionsOf(options);
   for (const FormSide side : {FormSide::kSum, FormSide::kProduct}) {
     const bool product = side == FormSide::kProduct;
@@ -41,14 +67,14 @@
     const LeastForm form = Least(function, side, least, StageProgress(budget, stage), learnt);
     (product ? analysis.product : analysis.sum) = FormOf(form, analysis, product);
     if (form.status == MinimiseStatus::kStopped) return false;
-    if (partial && !product && options.product) partial(analysis);
+    if (!product && options.product) HandOn();
   }
   return true;
 }
 
 // Both forms of what is known of a function too complex for its diagrams, at once: those of a
 // constant, or none.
-void KnownForms(const TableFunction& function, const FunctionLearnt& learnt, Analysis& analysis) {
+void AnalysisRun::KnownForms() {
   analysis.sum = FormOf(Least(function, FormSide::kSum, {}, {}, learnt), analysis, false);
   analysis.product = FormOf(Least(function, FormSide::kProduct, {}, {}, learnt), analysis, true);
 }
@@ -73,11 +99,14 @@
   return zeros == 0 ? Verdict::kAlwaysOne : Verdict::kDepends;
 }
 
-// The counts and the lists of `rows` (which it takes), and the verdict they give.
-void TakeCounts(FunctionRows& rows, Analysis& analysis) {
+// The counts and the lists of `rows` (which it takes), and the verdict they give. The solver's ends
+// alone show that the Result depends on the row: a count cut short, which may have met rows of one
+// kind only, does not change that.
+void AnalysisRun::TakeCounts(FunctionRows& rows) {
   analysis.onesCount = rows.ones.total;
   analysis.dontCareCount = rows.dontCares.total;
-  analysis.verdict = VerdictOf(rows.ones.total, rows.zeros.total);
+  analysis.verdict =
+      analysis.endsComplete ? Verdict::kDepends : VerdictOf(rows.ones.total, rows.zeros.total);
   analysis.minterms = std::move(rows.ones);
   analysis.maxterms = std::move(rows.zeros);
   analysis.dontCares = std::move(rows.dontCares);
@@ -85,70 +114,77 @@
   analysis.rowsComplete = rows.complete;
 }
 
-// The rows asked of the ladder, with the cubes of a function too complex for its diagrams kept for
-// its forms; `scan` says whether the rows are still to be counted one by one (which the caller
-// does once the forms are settled). False when stopped.
-bool CountRows(const TableFunction& function, Analysis& analysis, const AnalysisOptions& options,
-               const Budget& budget, std::vector<int>& order, std::optional<BooleanFunction>& cubes,
-               bool& scan) {
+// The rows asked of the ladder, with the order of the function's diagrams, or the cubes of one too
+// complex for them, kept for its forms. False when stopped.
+bool AnalysisRun::CountRows() {
   budget.SetStage(static_cast<int>(AnalysisStage::kCounting));
   const FunctionTermsMaker terms = [&]() -> std::optional<FunctionTerms> {
-    cubes = CubesOfFunction(function, options.maxFunctionCubes, options.diagramLimits.maxTime);
-    if (!cubes) return std::nullopt;
-    return FunctionTerms{TermsOfCubes(cubes->on), TermsOfCubes(cubes->dontCare)};
+    learnt.cubes = CubesOfFunction(function, options.maxFunctionCubes, options.diagramLimits.maxTime);
+    if (!learnt.cubes) return std::nullopt;
+    return FunctionTerms{TermsOfCubes(learnt.cubes->on), TermsOfCubes(learnt.cubes->dontCare)};
   };
   FunctionRows rows = AskFunctionRows(function, RowLimitsOf(options), budget, terms);
   analysis.tooComplex = rows.tooComplex;
   if (rows.stopped) return false;
-  TakeCounts(rows, analysis);
-  // The solver's ends alone show that the Result depends on the row.
-  if (rows.endsComplete) analysis.verdict = Verdict::kDepends;
+  // The ends before the counts, whose verdict rests on them.
   analysis.ones = rows.oneEnds;
   analysis.zeros = rows.zeroEnds;
   analysis.endsComplete = rows.endsComplete;
-  order = std::move(rows.order);
+  TakeCounts(rows);
+  learnt.order = std::move(rows.order);
+  learnt.tooComplex = rows.tooComplex;
   scan = rows.scanFollows;
   return true;
 }
 
+// The rows counted one by one, handed on even when the count was cut short. False when stopped.
+bool AnalysisRun::ScanRows() {
+  budget.SetStage(static_cast<int>(AnalysisStage::kCounting));
+  FunctionRows rows = ScanFunctionRows(function, RowLimitsOf(options), budget);
+  if (rows.stopped) return false;
+  TakeCounts(rows);
+  if (analysis.rowsComplete || analysis.rowsScanned > 0) HandOn();
+  return true;
+}
+
 // What the rows show of a function too complex for its diagrams: its Result where it is constant.
-FunctionLearnt LearntOf(const Analysis& analysis) {
-  FunctionLearnt learnt;
-  learnt.tooComplex = true;
+void AnalysisRun::LearnConstant() {
   if (analysis.rowsComplete && !analysis.hasDontCares && analysis.verdict != Verdict::kDepends)
     learnt.constant = analysis.verdict == Verdict::kAlwaysOne;
-  return learnt;
 }
 
 // A function too complex for its diagrams: the verdict and the forms first, each within its own
 // budget, then the count row by row when one is to be made, which may take long and be stopped
 // without losing them.
-Analysis TooComplex(const TableFunction& function, const std::optional<BooleanFunction>& cubes, bool scan,
-                    Analysis& analysis, const AnalysisOptions& options, const Budget& budget,
-                    const AnalysisPartial& partial) {
+void AnalysisRun::TooComplex() {
   analysis.countFollows = scan;
-  if (partial && (analysis.rowsComplete || analysis.endsComplete)) partial(analysis);
-  if (cubes) {
-    FunctionLearnt learnt;
-    learnt.tooComplex = true;
-    learnt.cubes = cubes;
-    if (!FindForms(function, learnt, analysis, options, budget, partial)) return analysis;
+  if (analysis.rowsComplete || analysis.endsComplete) HandOn();
+  if (learnt.cubes) {
+    if (!FindForms()) return;
   } else {
-    KnownForms(function, LearntOf(analysis), analysis);
-  }
-  if (partial && scan) partial(analysis);
+    LearnConstant();
+    KnownForms();
+  }
+  if (scan) HandOn();
   analysis.countFollows = false;
   if (scan) {
-    budget.SetStage(static_cast<int>(AnalysisStage::kCounting));
-    FunctionRows rows = ScanFunctionRows(function, RowLimitsOf(options), budget);
-    if (rows.stopped) return analysis;
-    TakeCounts(rows, analysis);
-    if (partial && (analysis.rowsComplete || analysis.rowsScanned > 0)) partial(analysis);
-  }
-  // A count that finds the Result constant settles the forms too.
-  if (!cubes && LearntOf(analysis).constant) KnownForms(function, LearntOf(analysis), analysis);
-  analysis.complete = cubes.has_value() || analysis.rowsComplete || analysis.endsComplete;
-  return analysis;
+    if (!ScanRows()) return;
+    // A count that finds the Result constant settles the forms too.
+    if (!learnt.cubes) {
+      LearnConstant();
+      if (learnt.constant) KnownForms();
+    }
+  }
+  analysis.complete = learnt.cubes.has_value() || analysis.rowsComplete || analysis.endsComplete;
+}
+
+// The steps in turn, until one is stopped or leaves nothing for the next.
+void AnalysisRun::Run() {
+  if (!CountRows()) return;
+  if (analysis.tooComplex) return TooComplex();
+  if (analysis.rowsComplete || analysis.rowsScanned > 0) HandOn();
+  if (!analysis.rowsComplete) return;
+  analysis.complete = FindForms();
 }
 
 }  // namespace
@@ -183,17 +219,9 @@
   analysis.variables = function.Variables();
   analysis.hasDontCares = function.dontCare.has_value();
   analysis.rowCount = function.on.RowCount();
-  std::vector<int> order;
-  std::optional<BooleanFunction> cubes;
-  bool scan = false;
-  if (!CountRows(function, analysis, options, budget, order, cubes, scan)) return analysis;
-  if (analysis.tooComplex) return TooComplex(function, cubes, scan, analysis, options, budget, partial);
-  if (partial && (analysis.rowsComplete || analysis.rowsScanned > 0)) partial(analysis);
-  if (!analysis.rowsComplete) return analysis;
-  FunctionLearnt learnt;
-  learnt.order = order;
-  analysis.complete = FindForms(function, learnt, analysis, options, budget, partial);
-  return analysis;
+  AnalysisRun run{function, options, budget, partial, std::move(analysis)};
+  run.Run();
+  return std::move(run.analysis);
 }
 
 }  // namespace brevano
